When one thread lets go of a remote object while another thread has a call running on the same connection, the release is queued and goes out only ahead of the next call. If no further call comes, the server keeps holding an object that no client uses, and it may never become idle. On a working connection, a reference dropped during a call should be released to the server as soon as that call ends, whether it succeeds or raises an error. References dropped while no call runs must still be released at once.

The problem is in what `release` does when it cannot get the call lock. It puts the handle and count into `pendingReleases_` and then tries to lock `calling_`. If another thread is inside `exchange`, the try fails and `release` returns. The pair stays queued, and the only other place that sends it is the `sendReleases` call at the start of `exchange`, before the next request goes out.

So delivery depends on a next call that may never come. A client can hold one long-lived reference, run a slow call on thread A, drop a different reference on thread B meanwhile, and then go quiet. The connection stays open because of the first reference, so the server does not see the client end either. The server's contract says that it keeps each object until the client's last release or the client's end, and that its idle handler runs once the last held object is let go. A release stuck in the client's queue therefore keeps a server object alive.

Take handle 7, received three times. Thread B drops it while thread A waits for an answer. Under the present code the queue holds the pair (7, 3), the try-lock on `calling_` fails, and B returns. A's call finishes, the lock is released, and (7, 3) is still in the queue. It stays there for a second or for a day, until someone calls again.

The simplest idea is to call `sendReleases` once more at the end of `exchange`, while the lock is still held. That shrinks the window but does not close it. B can queue its pair just after A has swapped the list out and just before A unlocks; B's try-lock fails, and the pair is stranded again. A correct version with the two existing mutexes has to unlock, look at the queue again and try the lock again, and the reason why that works is hard to see from the code.

The root of this is that "a call is running" and "releases are waiting" are guarded by different mutexes, so no thread can look at both together. I put both under one mutex, `turnMutex_`. The call lock becomes a flag, `turnTaken_`, with a condition variable for callers that wait. The thread that has the turn may use the socket, and it may give the turn up only after it has seen an empty queue under that same mutex.

With that rule, `release` has two cases. If the turn is taken, it queues the pair and returns, because whoever has the turn must still pass through the check in `endTurn`. If the turn is free, it queues the pair, takes the turn itself and goes straight to `endTurn`, which sends the pair. The decision and the queuing happen in one critical section, so a pair cannot slip in between the holder's last look and the turn becoming free.

Going back to handle 7, B now finds `turnTaken_` true, leaves (7, 3) in the queue and returns. When A's round trip is over, `endTurn` finds the queue non-empty, swaps it out, sends one Release message with handle 7 and count 3, takes the mutex again, sees nothing more and frees the turn. No later call is needed. If B drops the reference when nobody is calling, B sends the same message itself before `release` returns, as it does today.

A call can leave `exchange` by returning, by raising the error a Fault carries, or by raising 462. All of these have to give the turn up, so I use a small scoped class, `Turn`, whose destructor calls `endTurn`. A call that ends in an error on a healthy connection then still delivers what was queued during it. The destructor may run while an exception is propagating, which is safe as far as the wire is concerned, since `sendReleases` catches `WireError` itself and only marks the connection broken.

A broken connection needs its own condition, because nothing can be sent on it. The loop in `endTurn` checks `broken_` first, so after a failed send it stops, frees the turn and leaves whatever is queued where it is. Callers that were waiting then wake up, find `broken_` set and get 462 through `serverGone`, as they do now. `broken_` is set by the thread that has the turn, so reading it in the loop is properly ordered.

The present `calling_` is recursive for one reason, which its comment gives: a reference can be dropped on the calling thread while the answer is being read. A flag handles this without recursion. The nested `release` sees that the turn is taken, queues the pair and returns, and the same thread sends it from `endTurn` once reading is done. Such a release goes out slightly later than today, but still before `exchange` returns.

The price is that the calling thread may no longer start a second round trip while it reads an answer, since it would wait for itself. The readers passed to `exchange` probably only decode values and store changed arguments, and `Variant::sameAs` is documented as strict identity, so I expect no nested request there. This is the one assumption that I would check again before merging, since the recursive lock would have tolerated such a request.

The flush at the start of `exchange` loses its purpose. When the turn is free on a healthy connection, the queue is empty, so a new caller has nothing older to send. Ordering holds as well: if a thread queues a release and then makes a call, the previous holder sends that release before the caller can take the turn, so the server sees it ahead of the request. `sendReleases` can then take the batch as a parameter and be concerned with the socket alone, with no mutex held while frames are written.

Two costs are worth accepting. A call may now return a little later, because its thread sends the releases that others queued during it; these are small messages with no answer to wait for. Also, a thread that drops references without pause could keep the holder in the loop for a while. Each pass takes the whole list, so the holder should catch up quickly, and handing the turn over early would bring back the question of who sends the remainder.

A test should hold one reference, start a slow call on a second thread, drop another reference while that call runs, and then make no further call. After the slow call returns, the server's held-object count should fall by one within a short wait; reading that count has to happen on the server's queue thread. The same test with a call that ends in an error pins down the scoped release of the turn. A third case should drop a reference with no call running and expect it to be let go without any later call. A stress run with several threads calling and dropping at once would also show a lost wake-up or a deadlock in the turn handling.

@@ -3,14 +3,16 @@
  * path, to a peer of the same user, and reuses it while it is alive and unbroken; bind asks that
  * server for an object. Replies decode through the Connection's codec, which turns each nonzero
  * handle into a Proxy, reused per handle through a weak map, and writes Proxies of the same
- * connection back as their handles. Every Proxy request goes through exchange, which serialises
- * round trips under the call lock and flushes queued releases first. It turns transport failures
- * into error 462 and Fault replies into AutomationError. A Proxy's destruction queues a release
- * carrying how many times its handle was received.
+ * connection back as their handles. Every Proxy request goes through exchange, which gives one
+ * thread at a time the connection's turn for a whole round trip. It turns transport failures into
+ * error 462 and Fault replies into AutomationError. A Proxy's destruction queues a release
+ * carrying how many times its handle was received; the thread that has the turn sends what is
+ * queued before it gives the turn up, so no release waits for a later call.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <type_traits>
 #include <mutex>
@@ -37,7 +39,7 @@
 class Proxy;
 
 // One connection to a server. Calls on it take turns; references let go of
-// while a call runs are sent before the next call (or at once when no call runs).
+// while a call runs are sent when that call ends (or at once when no call runs).
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   // The connection owns fd and closes it when destroyed; pid is the peer's, taken from its socket
@@ -70,16 +72,37 @@
 
   wire::ObjectCodec codec();
 
-  // Sends a request and reads its answer with `read`, under the call lock.
+  // Has the connection's turn while it lives, and gives it up on every way out of a call.
+  class Turn {
+   public:
+    explicit Turn(Connection& connection) : connection_(connection) { connection_.takeTurn(); }
+    ~Turn() { connection_.endTurn(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Connection& connection_;
+  };
+
+  // Waits until no thread has the turn, then takes it. A thread that has the turn must not ask
+  // for it again: it would wait for itself.
+  void takeTurn() {
+    std::unique_lock lock(turnMutex_);
+    turnFree_.wait(lock, [this] { return !turnTaken_; });
+    turnTaken_ = true;
+  }
+
+  // Sends a request and reads its answer with `read`, all in one turn. `read` only decodes; it
+  // may let go of references but must not start another exchange.
   template <typename Read>
   std::invoke_result_t<Read, wire::Reader&> exchange(wire::Writer& request, Read read) {
-    // The lock covers the whole round trip, so two threads never interleave frames on one socket.
-    // Once broken_ is set, every later call fails with 462 without touching the socket. Queued
-    // releases go out before the request so the server sees them in order. A Fault body holds
-    // source, description, then number, the order the server's writeFault uses.
-    std::lock_guard lock(calling_);
+    // The turn covers the whole round trip, so two threads never interleave frames on one socket.
+    // Once broken_ is set, every later call fails with 462 without touching the socket. Releases
+    // queued earlier were sent by the previous holder of the turn, so the server sees them before
+    // this request. A Fault body holds source, description, then number, the order the server's
+    // writeFault uses.
+    const Turn turn(*this);
     if (broken_) serverGone("the connection was lost earlier");
-    sendReleases();
     std::string body;
     try {
       wire::sendFrame(fd_, request.frame());
@@ -99,15 +122,27 @@
     return read(in);
   }
 
-  // The pending list is swapped out under releasing_, so other threads can keep queuing while
-  // frames are sent. The server sends no answer to a Release, so none is read. The loop stops at
+  // Called by the thread that has the turn. The pending list is swapped out under turnMutex_, so
+  // other threads can keep queuing while frames are sent; the list is looked at again after each
+  // batch. The turn becomes free in the same locked section that finds the list empty, so a
+  // release is either seen here or finds the turn free and is sent by its own thread.
+  void endTurn() {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> due;
+    std::unique_lock lock(turnMutex_);
+    while (!broken_ && !pendingReleases_.empty()) {
+      due.clear();
+      due.swap(pendingReleases_);
+      lock.unlock();
+      sendReleases(due);
+      lock.lock();
+    }
+    turnTaken_ = false;
+    turnFree_.notify_one();
+  }
+
+  // Needs the turn. The server sends no answer to a Release, so none is read. The loop stops at
   // the first failed send and marks the connection broken, so the next exchange fails with 462.
-  void sendReleases() {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> due;
-    {
-      std::lock_guard lock(releasing_);
-      due.swap(pendingReleases_);
-    }
+  void sendReleases(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& due) {
     for (auto [handle, count] : due) {
       wire::Writer out(MessageType::Release);
       out.put(handle);
@@ -124,10 +159,13 @@
   int fd_;
   pid_t pid_;
   bool broken_ = false;
-  // Recursive: a reference let go of while an answer is read is sent from inside the call.
-  std::recursive_mutex calling_;
-  std::mutex releasing_;
-  // Pairs of handle and the number of times that handle was received.
+  // Guards turnTaken_ and pendingReleases_ together; never held while the socket is used.
+  std::mutex turnMutex_;
+  std::condition_variable turnFree_;
+  // Set while a thread may use the socket, for a round trip or to send releases.
+  bool turnTaken_ = false;
+  // Pairs of handle and the number of times that handle was received. Empty whenever the turn is
+  // free, unless the connection is broken.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> pendingReleases_;
   std::mutex proxiesMutex_;
   // Weak, so a Proxy's own lifetime decides when its handle is released; a handle received again
@@ -285,12 +323,15 @@
     if (auto it = proxies_.find(handle); it != proxies_.end() && it->second.expired()) proxies_.erase(it);
   }
   {
-    std::lock_guard lock(releasing_);
+    std::lock_guard lock(turnMutex_);
     pendingReleases_.emplace_back(handle, count);
-  }
-  // Sent now unless a call is under way (it sends them before the next one).
-  std::unique_lock lock(calling_, std::try_to_lock);
-  if (lock.owns_lock() && !broken_) sendReleases();
+    // Whoever has the turn sends it before giving the turn up. That can be this very thread, when
+    // a reference is let go of while an answer is read.
+    if (turnTaken_) return;
+    turnTaken_ = true;
+  }
+  // No call is under way: this thread has the turn now, and ending it sends the release.
+  endTurn();
 }
 
 // Guards the map below, which holds one weak entry per socket path.
